The life gauge shows ten equal segments and nothing that singles out a level, so a player has to count gaps to tell whether it stands above or below half. Give the gauge picture a readable scale in the black margins on both sides of the tube, with half standing out from the one-quarter and three-quarter levels. The tube, the picture size and the white-on-black scheme must stay as they are.

PaintLifeGauge draws a capsule of radius 22 around x = 32, with an outline and ten segments whose gaps repeat every 10.8 pixels from y = 10.2. Every gap gets the same darkening, so the one in the middle, at y = 64.2, looks like its neighbours. The quarter levels fall in the middle of a segment and have no trace at all. The picture is 64 pixels wide, so about ten columns on each side of the tube are plain black, and that is where a scale can go.

I want marks beside the tube rather than a stronger gap inside it. The gap term already takes away up to 70 % of the light, so a deeper one would be hard to tell from the rest, and it would also eat into the part that shows the level. Marks in the margin leave the tube alone. I draw a pair at each quarter and make the pair at half longer, so length alone tells them apart. They are white because the game darkens the screen with this shape and fills it from the bottom; black marks would not show on the black margin.

The levels have to come from the same numbers as the segments, otherwise a later change to the spacing would move the gaps and leave the marks behind. I therefore name the top and the segment height, and use them in both the gap formula and the marks. Half of 10.8f is the same float as 5.4f, so the gaps keep their values. The marks land at y = 37.2, 64.2 and 91.2. The outline fades out at 22.7 pixels from the centre line and the marks begin at 24.3, so a black strip separates them. Long marks end at 30.7 pixels from the centre line, which keeps the outermost column on each side black and avoids bleeding when the texture is filtered at its border.

At (3.5, 64.5) the capsule distance is 6.5, so body and outline are both 0 and the pixel is black today. With the marks, the point lies 28.5 from the centre line, inside the long mark, with a distance of about -0.8; that is full coverage, so it becomes white. At (3.5, 37.5) the short mark ends at 27.5, the distance is 1, and the pixel stays black. At (5.5, 37.5) the short mark is fully covered, so black turns to white there.

A test should pin down those three pixels, their mirror images on the right, and a black outermost column. It should also check that the columns of the tube are unchanged, which holds because the marks are 0 there and only enter through a maximum. The marks divide the height of the ten segments, while the game's fill probably runs over the picture or the tube with its rounded ends. Half agrees to within a fraction of a pixel either way, but the quarter marks may sit a few pixels off the exact fill level, and that still has to be checked against the drawing code.

@@ -169,6 +169,28 @@
   return c;
 }
 
+// The ten segments of the life gauge, in pixels from the top of the picture.
+constexpr float kGaugeTop = 10.2f, kGaugeSegment = 10.8f;
+constexpr float kGaugeSpan = 10 * kGaugeSegment;
+
+// The scale beside the life gauge: a long pair of marks at half, a short
+// pair at one and at three quarters of the segments' height. The marks stand
+// clear of the tube, and the outermost pixel columns stay black.
+float GaugeMarks(float x, float y) {
+  constexpr float kInner = 25.0f, kOuterShort = 27.5f, kOuterLong = 30.0f;
+  constexpr float kHalfThickness = 1.1f;
+  const float side = std::fabs(x - 32);  // from the tube's centre line
+  float marks = 0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const float level = kGaugeTop + kGaugeSpan * float(quarter) / 4;
+    const float outer = quarter == 2 ? kOuterLong : kOuterShort;
+    const float d =
+        std::max({kInner - side, side - outer, std::fabs(y - level) - kHalfThickness});
+    marks = std::max(marks, Coverage(d, 0.0f, 0.7f));
+  }
+  return marks;
+}
+
 }  // namespace
 
 Picture PaintEnergyBar() {
@@ -201,8 +223,9 @@
 }
 
 Picture PaintLifeGauge() {
-  // A segmented vertical tube; the game darkens the screen with its shape
-  // and fills it from the bottom, so it is white on black.
+  // A segmented vertical tube with level marks on both sides; the game
+  // darkens the screen with its shape and fills it from the bottom, so it is
+  // white on black.
   return Paint(64, 128, [](float x, float y) {
     const float d = SegmentDistance(x, y, 32, 27, 32, 101) - 22;  // capsule, radius 22
     const float body = Coverage(d, -3.5f, 0.8f);
@@ -211,10 +234,10 @@
     const float roundness = std::sqrt(Clamp01(1 - dx * dx));
     const float highlight = std::exp(-std::pow((x - 24) / 4.0f, 2.0f)) * 0.25f;
     // Ten segments between the rounded ends; a dark gap between each two.
-    const float segment = std::fabs(std::fmod(y - 10.2f, 10.8f) - 5.4f);
+    const float segment = std::fabs(std::fmod(y - kGaugeTop, kGaugeSegment) - kGaugeSegment / 2);
     const float gap = (y > 11 && y < 117) ? Smoothstep(4.2f, 5.2f, segment) : 0.0f;
     const float light = body * (0.55f + 0.4f * roundness + highlight) * (1 - 0.7f * gap);
-    return Rgba{Scale(kWhite, std::max(light, outline))};
+    return Rgba{Scale(kWhite, std::max({light, outline, GaugeMarks(x, y)}))};
   });
 }
 
